The kill-streak windows in wowText can stay open long after their time. If the object is deactivated while a double or triple window is running, that window does not close. Once the object is active again, an isolated shot kill much later still counts as part of a streak and earns a praise caption it did not deserve. A streak window should close when its timer is cut short, just as it does when its time runs out. The window lengths should stay as they are, and so should the result of an uninterrupted streak.

DoubleHitTimer and TripleHitTimer each set a flag to true, wait for kDoubleWindow or kTripleWindow, and then set the flag back to false. The reset is an ordinary statement after the co_await, so it runs only if the routine is resumed. The Component contract says that routines end when they return, when they are stopped, and when their object is deactivated or destroyed. In every case but a normal return, the statement after the wait is not reached and the flag keeps the value true.

That matters because wowText outlives a deactivation. The same component, with the same flags, goes on working when its object is activated again, and OnCreated cannot help because that hook runs only once. LevelHits calls DoubleHit on the captions, and the header describes it as the call for every shot kill, so a stale flag feeds straight into the decision between a single kill and a streak. I still have to check how often the game really hides this object during play, but the contract allows it and the timers should cope with it.

Take a kill at 0 s that opens the double window, which should close at 2.5 s. The object is deactivated at 1 s and activated again at 5 s, and the next kill comes at 60 s. Under the present lines doubleHitTime is still true at 60 s, so that lone kill is taken for a double. DoubleHit probably starts DoubleHitTimer only while doubleHitTime is false, in which case no later timer would ever clear the flag and each following kill would count as a double too. With the new lines the flag becomes false when the routine is torn down around 1 s, and the kill at 60 s opens a fresh window.

The triple window has the same flaw. If its timer starts at 2 s, it should close at 5 s, but a deactivation at 3 s leaves TripleHitTime true. A kill at 60 s then still finds the triple window open. With the new lines TripleHitTime is false by then.

The obvious place for such a reset is an OnDisabled override, but wowText does not declare one, and I want to keep the class interface as it is. OnDisabled would also run when only the component is disabled, and its routines go on in that case, so a reset there would close a window whose timer is still valid. Tying the flag to the lifetime of the routine itself is more precise. A local object in the coroutine, StreakWindow, opens the window in its constructor and closes it in its destructor. Its destructor runs on a normal return and also when the suspended coroutine frame is destroyed. I infer that the scheduler destroys the frame of a routine it ends, since it owns the chain, and a test should confirm it.

StreakWindow must not write into a component that no longer exists. The contract says routines have ended by the time OnDestroyed runs, but the frame itself might be released a little later than that. I therefore hold the owner through a platform::Handle and look it up in the destructor, so a destroyed wowText simply means there is nothing to close. Copying is deleted, because a copy would close the window a second time. The flag is passed as a pointer to member, which lets both timers share the one class although the flags are private.

The uninterrupted case keeps its timing. Both waits use the same constants, the flag is set before the wait, and the local is destroyed as soon as the wait is over and the body ends. The header says that timers of a kind may overlap and that each closes its window when it ends. That remains true, and it now also holds for a timer that is cut short. What a caption already on screen does when its own routine is cut off is a separate question, which I leave alone.

A test should make one kill, deactivate the object inside the double window, activate it again, let more than 2.5 s pass, and check that the next kill produces no double caption. A second test should do the same for the triple window. It should deactivate the object after the double window has run out, so that only TripleHitTime is at stake. It is also worth checking that two quick kills after reactivation still give a double, and that destroying the object while a timer is running is harmless.

@@ -5,6 +5,7 @@
 #include <glm/vec3.hpp>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
@@ -22,6 +23,24 @@
 bool IsCaption(const platform::Handle<platform::GameObject>& pref) {
   return pref && pref->GetComponent<platform::Text>() != nullptr;
 }
+
+// A kill-streak window held open by the timer routine it is a local of. It
+// closes with the routine, whether that runs to its end or is cut short by the
+// object's deactivation, so no window is left open without a timer to close it.
+class StreakWindow {
+ public:
+  StreakWindow(wowText& owner, bool wowText::*open) noexcept : owner_(owner), open_(open) { owner.*open_ = true; }
+  ~StreakWindow() {
+    // The routine's frame may go after its component has.
+    if (wowText* owner = owner_.Get()) owner->*open_ = false;
+  }
+  StreakWindow(const StreakWindow&) = delete;
+  StreakWindow& operator=(const StreakWindow&) = delete;
+
+ private:
+  platform::Handle<wowText> owner_;
+  bool wowText::*open_;
+};
 }  // namespace
 
 void wowText::OnCreated() {
@@ -60,15 +79,13 @@
 void wowText::Bamm() { Show(bammPref, bamm, 0.0f, true); }
 
 platform::Routine wowText::DoubleHitTimer() {
-  doubleHitTime = true;
+  const StreakWindow window(*this, &wowText::doubleHitTime);
   co_await platform::Wait(kDoubleWindow);
-  doubleHitTime = false;
 }
 
 platform::Routine wowText::TripleHitTimer() {
-  TripleHitTime = true;
+  const StreakWindow window(*this, &wowText::TripleHitTime);
   co_await platform::Wait(kTripleWindow);
-  TripleHitTime = false;
 }
 
 void wowText::Show(const platform::Handle<platform::GameObject>& pref, platform::Handle<platform::GameObject>& shown,
